When a panel soak run is a false success, the detail in its verdict is often too thin to find the fault. Only four differences appear, with no hint of how many more there are. Entries compared by shape appear as their shape instead of the value the run gave. Control bytes in values go out raw, and a missing output file looks like a list of missing entries. The output file is removed after judging, so this text has to carry the evidence. Please make it do so, without changing which runs count as false.

The judge at the end of Run decides whether a run with exit 0 really gave what a clean run gives. When it did not, the judge sets falseSuccess and puts the output of Difference into verdict.detail. Right after that the output file goes away through std::remove, whatever the verdict was. The soak collects the label, arguments and detail of each false run, so for a read kind the detail is the only trace of what the companion actually wrote. The verdict itself is sound, and what needs work is the text that explains it.

The first weakness is the limit. The note lambda increments shown for each difference but appends to text only while shown is below 4, and the final count is never used. A run with four wrong entries and a run with two hundred therefore give reports of the same form. Those are very different faults: one looks like a garbled byte that was accepted, the other like a page that was never read. The count already exists, so the report only has to state it.

The second weakness concerns the entries that change between clean runs, such as the panel clock. The judge passes the map returned by ShapeOfKeys to Difference, so the report can only quote reduced values. Suppose a run gives 12;34:56 for a clock whose clean shape is 99:99:99. The present text is "99;99:99" instead of "99:99:99", which shows the bad separator but hides the digits around it. With the real value, the report reads "12;34:56" instead of the shape "99:99:99". That can be searched for in a trace, and it also says openly that the right-hand side is a shape and not a time the panel ever held.

The third weakness is that values are inserted into the text as they are. The soak exists to put garbage on the line, so a wrong value may well contain a control character or a byte above ASCII. A carriage return is the worst case, because on a terminal it moves the cursor back and the report overwrites itself. If the clean value is a line ending in CR and the run lost that CR, the two quoted strings are hard to tell apart on screen. The new text shows the clean one with \x0D before the closing quote, so the lost byte is obvious.

For that I want a small helper, Quoted, that adds the quotes and writes any byte below 0x20 or above 0x7E as \x and two hex digits. It treats the quote and the backslash the same way, so an escape in the report can never be confused with the same characters in the data. The byte goes through unsigned char before the comparisons and the shifts, because plain char may be signed and would then give a negative index into the hex table. UTF-8 text also comes out as hex, which is less pleasant to read but right for a report about bytes. Keys stay as they are, since the need is in the values.

Difference needs the unreduced result to show real values, but it still has to compare by shape. I could pass it both maps, but then a caller could hand over two maps that do not belong together. It is simpler to pass the result, the clean map and the volatile keys, and let Difference reduce the result itself. ShapeOfKeys changes values and not keys, so looking up result.at(key) is safe for a key that was just found in got. The reduction then happens twice for a false run, once in the judge and once here, and this cost does not matter for runs that should be rare.

A single total would answer the question of how many, but three counts say more for the same effort. Difference already distinguishes the cases: a clean entry absent from the result, one with another value, and an entry only the result has. Passing the matching counter by reference into note keeps that decision where it is made today. The sum of the three counters replaces shown as the limit, and the limit of four becomes a named constant because the closing remark needs it too. With seven differences the report spells out four and ends with "and 3 more", while with four or fewer there is no such ending.

I considered keeping the output file of a false run instead. That would help only the read kinds, because the write kinds are judged by the emulator's store and have no such file. It would also leave files in the folder, whose lifetime is the caller's business. Raising the limit is no better, since a page that was never read would then flood the report with missing entries. Counts with a few exact examples serve both kinds and keep the detail short.

The missing output file deserves its own wording. At present it probably reads as an empty result, so the report lists four clean entries as "(missing)" and leaves the reader to guess that there was no file at all. In the new judge, a read kind whose file cannot be opened gets the detail "exit 0, but no output file". A file that opens but holds no entries still goes through Difference, and there the missing count tells the story. Write kinds skip this check.

The condition for a false success must stay exactly as it is. The judge still compares the reduced result with kind.clean and looks at nothing else, and the file check sits inside that branch, so it selects wording and cannot turn a good run into a bad one. A non-zero exit still sets failureReported and gets no detail. The markers "(missing)" and "(none)" lose their quotes, so they can no longer be mistaken for a value with that text.

Anyone reading the soak's output will notice the new form of the detail, which now gives the three counts before the entries. The text is meant for people, and I expect nothing parses it, but a search for the old wording is still worthwhile. The comment at the top and the one above the judge should also say that the detail stands in for the removed file, because that explains why it is so careful about bytes.

A test can reach all of this through the judge, since Difference is local to this file. Calling the judge of a read kind with exit code 0 and no companion run should give falseSuccess and the missing-file text. Calling the judge of a write kind with an empty held map should report every clean entry as missing, with zero changed and zero unexpected. Adding one held entry whose value contains a CR should produce \x0D in the detail when it is among the four shown. Finally, a non-zero exit code with the same maps should still report only a failure.

@@ -5,7 +5,8 @@
  * line to record its clean result and the entries that change between clean runs. The first
  * Silences() indexes each leave one command of one kind unanswered, and later indexes add seeded
  * garbage and sometimes a dropped line. A run that exits 0 is a false success when its result,
- * with the changing entries reduced to their shape, differs from the clean result.
+ * with the changing entries reduced to their shape, differs from the clean result. The verdict's
+ * detail then counts the differing entries and shows the first of them with the values the run gave.
  */
 #include "PanelSoakRuns.h"
 
@@ -28,6 +29,9 @@
 // save.
 const std::vector<std::string> kPanel{"--device", "panel"};
 const std::vector<std::string> kPanelWithHistory{"--device", "panel", "--history", "40"};
+
+// How many differing entries the detail of a false run spells out; the rest are only counted.
+constexpr int kShownDifferences = 4;
 
 // The keys of a profile or the lines of a history file, so two results compare entry by entry.
 std::map<std::string, std::string> FileEntries(const std::string& path)
@@ -109,30 +113,65 @@
     return entries;
 }
 
-// The first entries in which two results differ, for the report.
-std::string Difference(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& clean)
-{
+// A value in quotes for the report. A quote, a backslash and every byte outside printable ASCII are
+// written as \x and two hex digits, so a garbled byte or a lost CR can be seen.
+std::string Quoted(const std::string& value)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// How a result differs from the clean one, for the report: the number of missing, changed and
+// unexpected entries, then the first of them. The volatile keys are compared by their shape, but
+// shown with the value the run gave.
+std::string Difference(const std::map<std::string, std::string>& result,
+                       const std::map<std::string, std::string>& clean, const std::vector<std::string>& volatileKeys)
+{
+    const auto got = ShapeOfKeys(result, volatileKeys);
     std::string text;
-    int shown = 0;
-    auto note = [&](const std::string& key, const std::string& a, const std::string& b) {
-        // Only the first four differences are written, each ending with a semicolon; later ones
-        // are counted and left out.
-        if (shown++ < 4)
-            text += key + ": \"" + a + "\" instead of \"" + b + "\"; ";
+    int missing = 0;
+    int changed = 0;
+    int unexpected = 0;
+    // Of a volatile entry the clean result keeps only the shape, every digit a 9, so it is called that.
+    auto expected = [&](const std::string& key, const std::string& value) {
+        const bool shape = std::find(volatileKeys.begin(), volatileKeys.end(), key) != volatileKeys.end();
+        return (shape ? "the shape " : "") + Quoted(value);
+    };
+    auto note = [&](int& count, const std::string& key, const std::string& a, const std::string& b) {
+        ++count;
+        // Only the first differences are written, each ending with a semicolon; later ones are
+        // only counted.
+        if (missing + changed + unexpected <= kShownDifferences)
+            text += key + ": " + a + " instead of " + b + "; ";
     };
     // Clean entries that are missing from the result or changed in it come first, in key order,
     // then the entries that only the result has.
     for (const auto& [key, value] : clean) {
         const auto it = got.find(key);
         if (it == got.end())
-            note(key, "(missing)", value);
+            note(missing, key, "(missing)", expected(key, value));
         else if (it->second != value)
-            note(key, it->second, value);
+            note(changed, key, Quoted(result.at(key)), expected(key, value));
     }
     for (const auto& [key, value] : got)
         if (!clean.count(key))
-            note(key, value, "(none)");
-    return text;
+            note(unexpected, key, Quoted(value), "(none)");
+    const int more = missing + changed + unexpected - kShownDifferences;
+    if (more > 0)
+        text += "and " + std::to_string(more) + " more";
+    return std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+           std::to_string(unexpected) + " unexpected: " + text;
 }
 
 }  // namespace
@@ -254,15 +293,19 @@
     run.companion = Substituted(kind.companion, output);
     // The judge holds a reference to the kind, so the PanelSoakRuns object must outlive the run. A
     // non-zero exit counts only as a reported failure, and the output file is removed after every
-    // judgement.
+    // judgement, so the detail has to tell what a false run gave.
     run.judge = [&kind, output](const CliResult& result, const std::map<std::string, std::string>& held) {
         SoakVerdict verdict;
         verdict.failureReported = result.exitCode != 0;
         if (result.exitCode == 0) {
-            const auto got = ShapeOfKeys(kind.comparesStore ? held : FileEntries(output), kind.volatileKeys);
-            if (got != kind.clean) {
+            const auto entries = kind.comparesStore ? held : FileEntries(output);
+            if (ShapeOfKeys(entries, kind.volatileKeys) != kind.clean) {
                 verdict.falseSuccess = true;
-                verdict.detail = "exit 0, but " + Difference(got, kind.clean);
+                // Without this a file that was never written would read as a list of missing entries.
+                if (!kind.comparesStore && !std::ifstream(output))
+                    verdict.detail = "exit 0, but no output file";
+                else
+                    verdict.detail = "exit 0, but " + Difference(entries, kind.clean, kind.volatileKeys);
             }
         }
         std::remove(output.c_str());
